Opening a database read-only reports success even when the file is not a readable SQLite database. The caller then holds an open object whose queries fail, which is easily mistaken for a database without the expected tables. A read-only open also leaves the damaged copy remembered from an earlier open in place, so damagedCopy() can describe a different file.

A read-only open should succeed only if the file's schema can be read, and otherwise fail with the database closed. It should not move or replace the file. After the call, damagedCopy() should be empty, whether or not it succeeded.

openReadOnly consists of a single call to openHandle with SQLITE_OPEN_READONLY, and it returns that result unchanged. openHandle reports what sqlite3_open_v2 says, and SQLite opens lazily: the file is opened, but its content is only examined when the first query needs it. The comment next to the probe in open() already states this, and open() therefore runs a count over sqlite_master before it returns true. The read-only path never got the same treatment, so its true means only that a handle exists.

Take a readable file that contains only the text "not a database". Under the present lines, openReadOnly returns true, because nothing has looked at the header yet. The first prepare() then makes SQLite read the file, fails, and yields an invalid SqliteStatement. With the probe in place, the same call finds during openReadOnly that the schema cannot be read, closes the handle and returns false. The caller learns about the problem at the point where it already checks for one.

The second fault is about state. open() stores the location of a damaged file in damagedCopy_ when it sets one aside, and openReadOnly does not touch that member. Suppose an object opens file A, A is damaged, and the copy is kept at K. If the same object then opens a healthy file B read-only, damagedCopy_ still holds K, although K has nothing to do with B. After the change damagedCopy_ is empty at that point. It is also empty when opening B fails, since a failed attempt should not inherit an older copy either.

I want both opens to share one definition of a usable database, so the probe moves into a file-local function, canReadSchema, which takes the SqliteDatabase and goes through its public prepare(). A private member would be the other natural form, but it would need a declaration in the class, and nothing outside this source file has a use for it. For open() the query and the condition stay the same: the statement must be valid and its first step must return a row.

Putting the probe inside openHandle looks tempting, because both paths go through it. That would be wrong for open(), which needs a handle on a damaged file so that DamagedDatabase::damage can inspect it. If openHandle rejected such a file itself, open() would return false before reaching the recovery, and the damaged file would stay where it is. openHandle therefore keeps its narrow meaning, and I say so in a comment above it, so that the next caller knows that a probe is still required.

I also decide against running the full damage check in openReadOnly. The receipt code opens a kept copy read-only and prepares a query for waiting entries on it, which probably means that reading a partly damaged file is a purpose of this function. Refusing every file with some damage would defeat that purpose, and setting the file aside again would be worse. The schema probe is a much weaker condition: a copy with a broken data page but a readable schema still opens. If the schema is unreadable, a query on an ordinary table could not be prepared anyway, so that caller should lose nothing.

The order inside openReadOnly matters. The path arrives by reference, and damagedCopy() probably returns a reference to the member, so a caller could pass db.damagedCopy() straight back to the same object. Clearing the member first would then empty the argument, and openHandle would reject it as an empty path. I call openHandle first, keep its result, clear damagedCopy_, and only then decide whether to return. The path is not used after the clear, so this call keeps working.

The lifetime of the probe statement improves slightly as well. In open() the local probe is still alive when close() runs on the failure path, so the real close is deferred until the function returns. Inside canReadSchema the statement is destroyed before the result reaches the caller, so close() releases the handle at once if no other statement is alive.

Two effects are noticeable to callers. An empty file still opens read-only, because its schema can be read and the count simply returns a row with zero. A file that another connection keeps locked can now make openReadOnly wait for the busy timeout and then return false, whereas today that wait falls on the first query. This matches what open() already does. After any such failure the object is closed and gives the fixed error of a closed database instead of SQLite's own message.

Tests should pin down that a text file makes openReadOnly return false and is still there with the same bytes afterwards. A healthy database and an empty file should both open. Another case should open a damaged file with open(), then open a healthy one read-only on the same object and expect damagedCopy() to be empty. The last case should pass damagedCopy() itself to openReadOnly, using a copy whose schema is still readable, and expect success.

@@ -1,6 +1,9 @@
 /*
- * Wraps one sqlite3 handle. openHandle is the single place a handle is made and configured, and
- * open() adds the damage check and the schema probe on top. Every query goes through prepare(),
+ * Wraps one sqlite3 handle. openHandle is the single place a handle is made and configured.
+ * open() adds the damage check and the schema probe on top. openReadOnly() adds the probe alone:
+ * it may be given a damaged file that was set aside earlier, and such a file must neither be moved
+ * again nor replaced. Both reset damagedCopy(), so it always belongs to the latest open of either
+ * kind. Every query goes through prepare(),
  * which hands back a SqliteStatement owning the prepared statement. A closed database yields
  * invalid statements, zero counters and a fixed error, so callers can check results instead of the
  * handle.
@@ -17,12 +20,23 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Tag under which a damaged file is set aside.
 constexpr char kSqliteDatabaseLogTag[] = "database";
+
+// SQLite opens lazily: a handle can be had for a file that is no database at all, and the content
+// is only looked at by the first query. Counting the schema rows forces that look, so true means
+// the file is a usable database. An empty file passes, as a database without tables.
+// The statement is finalized before returning, so it does not defer a close() that follows.
+bool canReadSchema(SqliteDatabase& database) {
+    SqliteStatement probe = database.prepare("SELECT count(*) FROM sqlite_master");
+    return probe.valid() && probe.step() == SqliteStatement::StepResult::Row;
+}
 }  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     close();
 }
 
+// True means only that a handle exists, not that the file is a database. The probe is left to the
+// callers, because open() needs the handle of a damaged file to examine it.
 bool SqliteDatabase::openHandle(const std::filesystem::path& file, int flags) {
     // Any earlier handle is released first, so reopening never leaks one.
     close();
@@ -55,9 +69,8 @@
         damagedCopy_ = std::move(*kept);
         if (!openHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
     }
-    // SQLite opens lazily; reading the schema proves the file is a usable database.
-    SqliteStatement probe = prepare("SELECT count(*) FROM sqlite_master");
-    if (!probe.valid() || probe.step() != SqliteStatement::StepResult::Row) {
+    // A file created in place of a damaged one has to pass the probe like any other.
+    if (!canReadSchema(*this)) {
         close();
         return false;
     }
@@ -65,7 +78,18 @@
 }
 
 bool SqliteDatabase::openReadOnly(const std::filesystem::path& file) {
-    return openHandle(file, SQLITE_OPEN_READONLY);
+    const bool opened = openHandle(file, SQLITE_OPEN_READONLY);
+    // A copy set aside by an earlier open() says nothing about this file. It is forgotten only
+    // after the path has been used, since the caller may have passed damagedCopy() itself.
+    damagedCopy_.clear();
+    if (!opened) return false;
+    // No damage check here: a file with damaged contents may still be worth reading, as long as
+    // its schema can be read. The file itself is left as it is in either case.
+    if (!canReadSchema(*this)) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 void SqliteDatabase::close() {
